The paste preview marks the rows that do not fit and gives the reason for each, but the only choices are to paste or to cancel. After pasting the fitting rows, the user has to find the others again in the spreadsheet by hand, which is slow and error-prone in a long list.

Let the user copy the rows that do not fit to the clipboard from the preview, cells only, so that they can be corrected and pasted again. Tabs, line ends and quotes inside cells must survive. Copying should leave the preview open and show that it happened. When every row fits, the preview should not offer it.

The dialog knows exactly which rows stay behind. In `fill`, a row counts as fitting when `pasted.problem` is empty, and the first row that fails this test is remembered in `firstBad`. The constructor, however, offers only two ways on: the paste button, which is enabled when `fitting > 0`, and the cancel button with `RejectRole`. Both lead out of the dialog, through `accept` and `reject`, and neither hands the failing rows back to the user.

The need is therefore an extra action beside these two buttons. A filter that hides the fitting rows would make the bad ones easier to read, but the user would still have to look them up in the spreadsheet. Putting them on the clipboard carries them to the place where they can be corrected, so I choose that.

The button gets `QDialogButtonBox::ActionRole`. Buttons with that role emit neither `accepted` nor `rejected`, so the two existing connections are not triggered and the dialog stays open after a copy. The user can copy the bad rows first and then still press the paste button for the good ones. The paste button remains the dialog's default, because `take->setDefault(true)` stays as it is.

The format has to match what the program reads. `pastedTable` takes lines with cells between tabs, lets a cell in double quotes hold tabs and line ends, and reads a doubled quote as one quote. Simply joining the cells with tabs would break as soon as a cell contains one of these characters. `clipboardCell` therefore returns a plain cell unchanged. If the cell contains a tab, a line feed, a carriage return or a quote, it doubles the quotes and wraps the whole cell in quotes. Spreadsheets commonly use the same convention.

Take a paste of two columns with three rows: the cells `Болт` and `5`, which fit, then `Гайка` and `пет`, then `Винт "M8"` and `абв`, where the last two rows fail on the second cell. Today the preview colours those two rows and the user can only paste or cancel. With the new button, a click puts two lines on the clipboard. The first is `Гайка`, a tab and `пет`. The second is `"Винт ""M8"""`, a tab and `абв`. The row with `Болт` is not among them, because its problem text is empty.

If all three rows fit, `leftOutLines` returns an empty list and the constructor creates no copy button at all. I prefer that to a disabled button, since a caption offering to copy 0 rows would only raise a question. If none of the rows fit, the paste button is disabled as before, and the copy button is there for all three. That is probably when it helps most.

The end of the text needs some care. `pastedTable` ignores the empty line at the end, so a row that consists of one empty cell would vanish if it came last and the lines were only joined. I join them with line feeds and add one more after the last line. A single row with one empty cell then gives one line feed instead of an empty text, and it still counts as a row when it is read back.

I leave the problem text out of the copy. It would be handy as a remark in the spreadsheet, but it would add a column after the cells. When the corrected rows are pasted again, that column could land in a field, depending on how the columns are matched, which would still have to be checked. With the cells alone, the text has the same columns as the paste it came from. The reasons remain readable in the preview, which stays open.

The lifetime of the data also matters. The constructor receives `paste` by reference, and nothing in the dialog guarantees that it is still alive when a button is clicked. The lines are therefore built in the constructor, and the lambda captures them by value together with the button. The button is also the context object of the connection, so the handler goes away with it. Building the lines early costs one more pass over the rows, which is little next to creating a table item for every cell.

Because a copy changes nothing else on the screen, the button itself confirms it: after the click its caption says how many rows are copied. It stays enabled, so the user can copy again if something else has replaced the clipboard in the meantime. The test for a fitting row is now needed in two places, so I move it into `rowFits` and let `fill` call it too. The coloured rows and the copied rows then cannot drift apart. The header changes neither in its public nor in its private part, because the helpers are local to this source file.

A test should build a preview from a mixed paste, find `btnCopyLeftOut`, click it and compare the clipboard with the expected text, including a cell with a tab and one with a quote. Passing that text through `pastedTable` should give back the cells of the failing rows. The test should also check that the dialog has neither accepted nor rejected after the click, and that the button does not exist when every row fits.

@@ -1,13 +1,16 @@
 /*
  * Shows pasted rows in a read-only table, with one column for each target and a last column
- * holding each row's problem, between a summary line and the paste and cancel buttons. The
- * constructor counts the fitting rows for the summary and the button text, and fill builds the
- * table. The paste button is enabled and focused only when at least one row fits; otherwise the
- * table takes the focus.
+ * holding each row's problem, between a summary line and the buttons. The constructor counts the
+ * fitting rows for the summary and the paste button's text, and fill builds the table. The paste
+ * button is enabled and focused only when at least one row fits; otherwise the table takes the
+ * focus. When some rows do not fit, a further button copies their cells to the clipboard, as text
+ * that can be corrected in a spreadsheet and pasted again.
  */
 #include "forms/windows/paste_preview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,56 @@
 namespace {
 
 constexpr QSize previewSize(860, 420);
+
+// A row fits when its problem text is empty.
+bool rowFits(const PastedRow& pasted)
+{
+  return pasted.problem.isEmpty();
+}
+
+// The cell in the form that pastedTable reads back: a cell with a tab, a line end or a quote stands
+// in double quotes, with its own quotes doubled.
+QString clipboardCell(const QString& cell)
+{
+  const bool plain = !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+                     !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('"'));
+  if (plain) {
+    return cell;
+  }
+  QString doubled = cell;
+  doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One line of tab-separated cells for each row that does not fit, without its problem text.
+QStringList leftOutLines(const RowPaste& paste)
+{
+  QStringList lines;
+  for (const PastedRow& pasted : paste.rows()) {
+    if (rowFits(pasted)) {
+      continue;
+    }
+    QStringList cells;
+    for (const QString& cell : pasted.cells) {
+      cells.append(clipboardCell(cell));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines;
+}
+
+// Adds the button that copies the lines. The dialog stays open, and the button's text confirms the copy.
+void addCopyButton(QDialogButtonBox* buttons, const QStringList& lines)
+{
+  QPushButton* copy = buttons->addButton(QStringLiteral("Копирай останалите %1 реда").arg(lines.size()),
+                                         QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopyLeftOut"));
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, lines] {
+    // The last line is ended too, so that an empty one still counts as a row when it is pasted.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    copy->setText(QStringLiteral("Копирани са %1 реда").arg(lines.size()));
+  });
+}
 
 }  // namespace
 
@@ -45,6 +98,11 @@
   take->setObjectName(QStringLiteral("btnPaste"));
   take->setEnabled(fitting > 0);
   take->setDefault(true);
+  // The lines are built now, because paste may be gone when the button is clicked.
+  const QStringList leftOut = leftOutLines(paste);
+  if (!leftOut.isEmpty()) {
+    addCopyButton(buttons, leftOut);
+  }
   buttons->addButton(QStringLiteral("Отказ"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,8 +135,7 @@
   int firstBad = -1;
   for (int row = 0; row < table_->rowCount(); ++row) {
     const PastedRow& pasted = paste.rows().at(row);
-    // A row fits when its problem text is empty.
-    const bool fits = pasted.problem.isEmpty();
+    const bool fits = rowFits(pasted);
     // Only the first row with a problem is remembered.
     firstBad = firstBad < 0 && !fits ? row : firstBad;
     for (int column = 0; column <= last; ++column) {
